The data view section tests never decode calendar, online map, AR map, gallery or OSM map views successfully. Cover those five kinds, checking that each yields its own class and that a view stored after it is still read correctly, so mix-ups between kinds get caught.

A data view section reads a kind byte in front of each view and lets that byte choose the class that reads the record. DataViewType has nine values, and eight of them have a class with a record of its own. The section tests check the classes for list, detail and web views, which leaves bytes 2, 3, 5, 6 and 7 without a successful decode at section level. A mistake in choosing the class for one of those bytes could pass these tests unnoticed.

The risk is greater than one wrong object. Each kind reads the common record and then its own tail, and the tails differ: a calendar has a date field, a gallery has an image instead of a container, and the two map kinds give different meanings to their zoom byte. If the wrong class reads a record, the views after it can be read out of step. I therefore put a detail view with the id "next" behind the view under test and look it up by that id. The existing decode overload is also meant to compare the reader's offset with the writer's size, so it should catch leftover bytes as well.

The five cases differ only in the byte and the expected class. A class cannot be a field in a table of cases, so a small template helper in the fixture fits better than a loop or five copied bodies. It traces the byte, so a failure names the kind concerned. It also asserts that there are two views before indexing them, because a short list would otherwise be read out of range.

For byte 2, the helper expects a CalendarDataView at index 0 and the detail view at index 1. For byte 7 it expects an OSMMapDataView, so an OnlineMapDataView there fails the cast. Today neither input is tried here. Byte 4, the vector map, stays out because it has no record of its own. The AR map also tells the location service that it is needed; I leave that unchecked, since this test is about kinds and record boundaries.

@@ -54,6 +54,18 @@
     static std::shared_ptr<DataViewSection> decode(const DataViewSectionFixture& f, bool expectOk = true)
     {
         return decode<DataViewSection>(writeDataViewSection, f, expectOk);
+    }
+
+    // Puts a view of the given kind byte in front of a detail view. The first must come out as a
+    // View, and the second must still be found by its id.
+    template <class View>
+    static void expectKind(int type)
+    {
+        SCOPED_TRACE(type);
+        auto section = decode({.dataViews = {{.type = type}, {.type = 1, .id = QStringLiteral("next")}}});
+        ASSERT_EQ(section->dataViews.size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<View>(section->dataViews[0]));
+        EXPECT_EQ(section->dataView(QStringLiteral("next")), section->dataViews[1]);
     }
 
     TestHome home;
@@ -90,6 +102,16 @@
     EXPECT_FALSE(section->dataView(QStringLiteral("other")));
 }
 
+TEST_F(DataViewSectionTest, CalendarMapAndGalleryKindsReadTheirOwnRecords)
+{
+    // List, detail and web views are read above; type 4 has no record of its own.
+    expectKind<CalendarDataView>(2);
+    expectKind<OnlineMapDataView>(3);
+    expectKind<ARMapDataView>(5);
+    expectKind<GalleryDataView>(6);
+    expectKind<OSMMapDataView>(7);
+}
+
 TEST_F(DataViewSectionTest, LookupByAbsentIdFindsNothing)
 {
     // The first view has no id, and looking up nullopt returns nothing rather than matching it.
